The JSON fuzz target only skips a whole text with the pull reader, so it compares acceptance and the error message but never looks at a value the reader hands out. Decoders depend on those values. The target should also read the text value by value and abort if the result differs from what parseJSON builds, or if a string already handed out changes later. Skipping and reading should both be tried on a text the reader may write and on one it must not, and the latter must be left untouched. Failure messages should say which combination went wrong.

The pull reader is checked in checkPull, and its check is narrow. It copies the input into a std::string, constructs a PullReader over that buffer, calls skip() and finish(), and compares the outcome with parseJSON. When both refuse, it compares the two error texts. When both accept, nothing further happens, so no key, string or number that PullReader would give a caller is ever looked at.

That matters because PullReader exists to decode a large answer into a record without building a tree, and a decoder goes through next, nextMember and nextElement rather than through one skip() over everything. A reader that accepts exactly the right texts but cuts a string short after an escape, or reports the wrong number kind, passes the present check. parseJSON probably reads through the same calls and is compared with Boost.JSON elsewhere in this target, but that does not show that a separate caller of the public interface gets the same values.

There is a second gap in how the reader is constructed. The present line always uses the constructor that takes a char pointer and a size, which unescapes strings in place. PullReader also has a constructor from std::string_view for a text it must not write. With that one, the first escaped string and the rest of the text move into a buffer of the reader's own, and reading continues there. The switch of buffer in the middle of a text is a natural place for mistakes, and checkPull never reaches it.

The central piece I want is a function, readTree, that reads one value the way a decoder does and builds a json::value from it. Scalars come complete from next(). For an array it loops on nextElement() and reads each element into a newly appended slot, and for an object it loops on nextMember() and reads into the slot for that key. The result can then go to jsonDifference, which check already uses and which compares kinds, double bits and member order. I prefer this to comparing scalars against the tree during the walk, because a repeated key makes the walk and the tree differ in shape.

Repeated keys deserve a concrete example. For {"a":1,"b":2,"a":[3]}, parseJSON keeps the first place of a and its last value, so the tree is {"a":[3],"b":2}. In readTree the first a creates a slot holding 1, b creates the next slot, and the second a finds the existing slot, whose content emplace_array() replaces. The order and the values therefore agree with parseJSON. Under the present lines this input only shows that skip() and finish() return true and that parseJSON accepts.

The loops have one trap. nextElement() and nextMember() return false both at the end of the container and at a fault, so leaving the loop does not mean success. readTree therefore returns !pull.failed() after each loop. For [1 2], the walk reads 1, nextElement() then returns false because of the fault, and readTree returns false. The comparison of acceptance and message applies to this walk exactly as it does to skip(), which is what PullReader promises for a text that is read or skipped.

The reader also promises that a string it returns is a view that later reads never overwrite. Building a tree cannot test that, since the tree copies each string immediately. So readTree also records every key and string value as a pair of the view and a std::string copied at that moment. Once reading is over, checkPull compares each view with its copy. It does this while the PullReader is still alive, because in the shared case some views point into the reader's own buffer.

Take ["\u0041b","c"] as an example. The present lines skip it, see that parseJSON accepts it too, and return without noticing what the strings were. With the walk, the first view must read Ab and the second c, jsonDifference must find the same two strings in the parseJSON tree, and the first view must still read Ab after the second string and the closing bracket have been consumed. If unescaping wrote beyond the space of its own string, one of these comparisons would probably catch it.

For the shared constructor I still give the reader a std::string copy of the input rather than the fuzzer's bytes. Comparing that copy with input afterwards gives a direct answer to whether the reader wrote to a text it must not write. The check applies to the shared case alone, since in-place unescaping is expected to change the writable one. It also runs when the text is refused, because a text with a fault late in it must be left alone just as much as a good one.

The two ways of supplying the text and the two ways of reading it are independent, so I make them parameters of checkPull and call it for all four combinations. This follows the shape of check, which takes a ReferenceMode and is called once per mode. The existing combination, a writable text that is skipped, stays among the four. Each call parses the input again with parseJSON. That costs some throughput, but it keeps each call self-contained, and I think that is acceptable for a fuzz target.

With four combinations, a bare PullReader in the failure line no longer says enough to reproduce a problem quickly. I build a name such as "PullReader, shared text read value by value," and pass it to differ. Since that name is a std::string, differ should take its first argument as const std::string& instead of const char*. The string literals and const char* names passed to it today convert implicitly, so those calls keep working and print the same text.

readTree recurses once per nesting level, and kMaxJSONDepth is 10000. PullReader should refuse anything deeper, so the recursion is bounded by the same limit, and each frame holds little more than a PullReader::Value and a key view. An explicit stack of open containers would avoid the recursion, but it would make the function harder to read, and this function should be plainly correct. jsonDifference walks without recursion, so the comparison adds no further stack use.

I leave peek() and the typed readers out. What peek() reports at a fault is less clearly tied to the message from parseJSON, and I do not want the target to abort on an assumption. The seeds worth having are an escape in the first string and another in a later one, a repeated key whose values have different kinds, -0.0 and a number above the int64 range, and a fault after an escaped string. Together they exercise the number kinds, the move into the reader's buffer, and the comparisons that also run when a text is refused.

@@ -3,8 +3,11 @@
 // accept is the same value in every detail, except that doubles are compared
 // with the correctly rounded reading of their text (Boost.JSON 1.81's own
 // rounding is a bit off for some). Whatever is read encodes to text that
-// reads back to the same value. The pull reader accepts and refuses the
-// whole text as parseJSON does, with the same message.
+// reads back to the same value. The pull reader, skipping the whole text or
+// reading it value by value, in a text it may write or in a shared one,
+// accepts and refuses it as parseJSON does, with the same message. Read value
+// by value, the text gives the value parseJSON builds, and the strings handed
+// out stay as they were; a shared text is never written.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -22,8 +25,8 @@
 
 using namespace quillory;
 
-[[noreturn]] void differ(const char* what, const std::string& detail) {
-  std::fprintf(stderr, "json fuzz: %s %s\n", what, detail.c_str());
+[[noreturn]] void differ(const std::string& what, const std::string& detail) {
+  std::fprintf(stderr, "json fuzz: %s %s\n", what.c_str(), detail.c_str());
   std::abort();
 }
 
@@ -83,6 +86,54 @@
   }
 }
 
+// The strings a PullReader handed out, each with a copy taken at that moment.
+using StringsRead = std::vector<std::pair<std::string_view, std::string>>;
+
+// Reads the next value step by step, as a decoder does, into out; false at a
+// fault. A repeated key keeps its first place and its last value.
+bool readTree(PullReader& pull, json::value& out, StringsRead& strings) {
+  PullReader::Value v;
+  if (!pull.next(v)) return false;
+  switch (v.Type) {
+    case PullReader::Kind::Null:
+      out.emplace_null();
+      return true;
+    case PullReader::Kind::Bool:
+      out.emplace_bool() = v.Flag;
+      return true;
+    case PullReader::Kind::Number:
+      if (v.Number.Type == JSONNumber::Int64) {
+        out.emplace_int64() = v.Number.Int;
+      } else if (v.Number.Type == JSONNumber::UInt64) {
+        out.emplace_uint64() = v.Number.Unsigned;
+      } else {
+        out.emplace_double() = v.Number.Real;
+      }
+      return true;
+    case PullReader::Kind::String:
+      strings.emplace_back(v.Text, std::string(v.Text));
+      out.emplace_string().assign(v.Text.data(), v.Text.size());
+      return true;
+    case PullReader::Kind::Array: {
+      json::array& elements = out.emplace_array();
+      while (pull.nextElement()) {
+        if (!readTree(pull, elements.emplace_back(nullptr), strings)) return false;
+      }
+      return !pull.failed();
+    }
+    case PullReader::Kind::Object: {
+      json::object& members = out.emplace_object();
+      std::string_view key;
+      while (pull.nextMember(key)) {
+        strings.emplace_back(key, std::string(key));
+        if (!readTree(pull, members[key], strings)) return false;
+      }
+      return !pull.failed();
+    }
+  }
+  return false;
+}
+
 void check(std::string_view input, ReferenceMode mode) {
   Result<json::value> mine = mode == ReferenceMode::Whole ? parseJSON(input) : parseJSON(input, TrailingText::Ignored);
   std::optional<json::value> reference = referenceParse(input, mode);
@@ -100,15 +151,31 @@
   if (!readsBackAs(*mine, *back)) differ("encodeJSON", "does not read back to the same value");
 }
 
-void checkPull(std::string_view input) {
+// Whether the reader may write the text, and how it goes through it.
+enum class PullText { Writable, Shared };
+enum class PullWalk { Skipped, Stepped };
+
+void checkPull(std::string_view input, PullText source, PullWalk walk) {
   Result<json::value> tree = parseJSON(input);
   std::string text(input);
-  PullReader pull(text.data(), text.size());
-  const bool read = pull.skip() && pull.finish();
+  const std::string name = std::string("PullReader, ") + (source == PullText::Writable ? "writable" : "shared") +
+                           " text " + (walk == PullWalk::Skipped ? "skipped," : "read value by value,");
+  PullReader pull =
+      source == PullText::Writable ? PullReader(text.data(), text.size()) : PullReader(std::string_view(text));
+  json::value walked;
+  StringsRead strings;
+  const bool read = (walk == PullWalk::Skipped ? pull.skip() : readTree(pull, walked, strings)) && pull.finish();
   if (read != static_cast<bool>(tree))
-    differ("PullReader", read ? "accepts what parseJSON refuses" : "refuses what parseJSON accepts");
+    differ(name, read ? "accepts what parseJSON refuses" : "refuses what parseJSON accepts");
   if (!read && pull.error().text() != tree.error().text()) {
-    differ("PullReader", "says " + pull.error().text() + " where parseJSON says " + tree.error().text());
+    differ(name, "says " + pull.error().text() + " where parseJSON says " + tree.error().text());
+  }
+  for (const auto& [view, copy] : strings) {
+    if (view != copy) differ(name, "overwrites a string it handed out: " + referenceJSONString(copy));
+  }
+  if (source == PullText::Shared && text != input) differ(name, "writes to the text");
+  if (read && walk == PullWalk::Stepped) {
+    if (std::string d = jsonDifference(walked, *tree); !d.empty()) differ(name, "reads another value: " + d);
   }
 }
 
@@ -118,6 +185,9 @@
   const std::string_view input(reinterpret_cast<const char*>(data), size);
   check(input, ReferenceMode::Whole);
   check(input, ReferenceMode::FirstValue);
-  checkPull(input);
+  checkPull(input, PullText::Writable, PullWalk::Skipped);
+  checkPull(input, PullText::Writable, PullWalk::Stepped);
+  checkPull(input, PullText::Shared, PullWalk::Skipped);
+  checkPull(input, PullText::Shared, PullWalk::Stepped);
   return 0;
 }
